The fitness tests score only records whose reserved bytes are zero. Pool files may hold anything in those bytes, and the program carries them along from load to save. If a score started to depend on them, the tests could still pass while rankings of real pools went wrong. Please extend the tests so that the nektoid score cases, the motion threshold cases and the reference score cases also run on pools with non-zero reserved bytes and expect the same exact values. The tests should also show that such pools really differ from the zeroed ones.

SetNektoids is the helper through which these tests fill WorkPool. It starts from test::MakePool(0, 2), which gives no nektoids and two food bits, then appends one record per Shape and sets nekCount. The records come from test::MakeNektoid, which value-initializes a NektoidRecord and never writes its reserved arrays. Every score in these tests is therefore computed on records whose reserved bytes are zero.

Zero is the least revealing value those bytes could have. NektoidRecord places reserved12 directly before alive, reserved36 directly after mealsEaten, and reserved92 directly after velocityX, so the fields that the scores depend on lie next to bytes that only have to survive a load and a save. Records are copied whole, so a pool read from a file may hold any pattern there. The scores should be the same whatever that pattern is, and at present nothing in these cases would show it if they were not.

The fed parent with four segments and age 65536 shows the gap. Its sum is 4/35 + 10 + 1 + 2, and the factor 4 for its age gives 52.4571419. If a mistake added a 32-bit integer from reserved12 to that sum, the present test would still get 52.4571419, because the extra term is zero. Once each of those bytes is non-zero, the integer is non-zero too, the sum changes and the exact comparison fails. With correct scoring the same nektoid gives 52.4571419 in both pools.

I want this as an option of SetNektoids, because all the cases already go through it. A defaulted bool parameter named fillReserved keeps the existing calls and their zeroed records exactly as they are. The name matches the one that the pool builders use for the same idea. An extra member in Shape would also work, but it would allow mixed pools that no case needs, and the property belongs to the pool as a whole rather than to one nektoid's shape.

The filling itself already exists. test::FillReserved for a PoolRecord writes non-zero bytes into the reserved parts of the header, the nektoids, the food bits and the trailer, and it also overwrites the segments beyond each nektoid's segmentCount. It walks the nektoids through nekUsed(), so it has to run after nekCount is set; called earlier, it would see a count of zero and leave every nektoid untouched. The pattern comes from a fixed salt, so the tests stay deterministic.

In ScoresFromBodyMealsOffspringMotionAndAge I keep the first pass and its memcmp against the earlier copy of the pool, then rebuild the pool with the option and compare each score again, for both values of penalise. The expected numbers are the ones already in the table. Reusing them is the point: a second table could drift from the first, whereas one table states directly that the reserved bytes make no difference. Odd segment counts are safe here, since a count of 35 simply leaves no unused segment to overwrite.

The motion test benefits from a loop over both pools, because velocityX has reserved92 right behind it. A velocity equal to 0.0001f must still give 1.08571434, and a velocity just below it must still give 1.03401363, with those neighbouring bytes set. The outer loop calls SetNektoids on each round, which replaces WorkPool entirely, so nothing from the zeroed round carries over into the filled one. A trace naming the kind of pool tells the two rounds apart when a check fails.

For BestFitness each case gets a second build and a second comparison. The pools with a segment count of zero or below are worth including: FillReserved then treats all 16 segments as unused and overwrites them completely, and the result must still be -1.0. The empty pool still has its header, food bits and trailer filled, and must still give 1.0. A short message on the second check is enough to distinguish it from the first.

All of this would be worthless if the option silently filled nothing, because the repeated checks would then pass on zeroed records. So I also want one separate test that compares a filled pool with its zeroed counterpart. It checks that reserved12, reserved36, reserved92 and the last segment differ for each nektoid, and that the genes are equal. It uses the fed parent and a dead nektoid with twelve segments, and neither of them uses the sixteenth segment, so that segment must have changed.

That test then pins the scores of the filled pool: 52.4571419 for the parent, 0.342857152 for the dead nektoid, and 3.6500001 as the reference score, which the parent decides. I leave energy, heading and position alone, because they are real fields rather than reserved ones, and whether scores should ignore them is a separate question. The header that declares FillReserved is already included, so no new include is needed, and the scoring code stays as it is.

@@ -35,11 +35,15 @@
     return n;
 }
 
-void SetNektoids(AppState& state, const std::vector<Shape>& shapes) {
+// Replaces WorkPool by one with these nektoids. fillReserved gives every reserved byte and
+// every unused segment a non-zero pattern, as a pool read from a file may hold them.
+void SetNektoids(AppState& state, const std::vector<Shape>& shapes, bool fillReserved = false) {
     state.WorkPool = test::MakePool(0, 2);
     for (std::size_t i = 0; i < shapes.size(); ++i)
         state.WorkPool.neks.push_back(Make(shapes[i], static_cast<int>(i)));
     state.WorkPool.nekCount = static_cast<std::int32_t>(shapes.size());
+    // After the count is set: only the counted nektoids are filled.
+    if (fillReserved) test::FillReserved(state.WorkPool);
 }
 
 float Below(float v) {
@@ -88,6 +92,15 @@
     EXPECT_EQ(std::memcmp(state.WorkPool.neks.data(), before.neks.data(),
                           before.neks.size() * sizeof(NektoidRecord)),
               0);
+
+    // The reserved bytes have no part in the formulas.
+    SetNektoids(state, shapes, true);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const auto index = static_cast<std::int16_t>(i);
+        EXPECT_EQ(NektoidFitness(state, index, false), cases[i].expected);
+        EXPECT_EQ(NektoidFitness(state, index, true), cases[i].expected);
+    }
 }
 
 TEST(NektoidFitness, MotionThresholdsAreFloatsComparedWithTheSignedVelocity) {
@@ -117,10 +130,14 @@
     AppState state;
     std::vector<Shape> shapes;
     for (const Case& c : cases) shapes.push_back({3, 1, 1, 0, 0, c.velocityX, 1});
-    SetNektoids(state, shapes);
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(NektoidFitness(state, static_cast<std::int16_t>(i), false), cases[i].expected);
+    // Reserved bytes follow velocityX directly, so both kinds of pool are tried.
+    for (const bool fillReserved : {false, true}) {
+        SCOPED_TRACE(fillReserved ? "reserved bytes non-zero" : "reserved bytes zero");
+        SetNektoids(state, shapes, fillReserved);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            EXPECT_EQ(NektoidFitness(state, static_cast<std::int16_t>(i), false), cases[i].expected);
+        }
     }
 }
 
@@ -157,6 +174,8 @@
         AppState state;
         SetNektoids(state, c.neks);
         EXPECT_EQ(BestFitness(state), c.expected);
+        SetNektoids(state, c.neks, true);
+        EXPECT_EQ(BestFitness(state), c.expected) << "with the reserved bytes non-zero";
     }
 }
 
@@ -168,6 +187,29 @@
     EXPECT_EQ(score, 52.4571419f);
     EXPECT_EQ(best, 3.6500001f);
     EXPECT_NEAR(static_cast<double>(score) / static_cast<double>(best), 14.37, 0.005);
+}
+
+TEST(Fitness, ReservedBytesOfAPoolChangeNoScore) {
+    const std::vector<Shape> shapes = {{4, 1, 10, 3, 2, 0.5f, 65536}, {12, 0, 99, 9, 9, 0.0f, 5000}};
+    AppState state;
+    SetNektoids(state, shapes);
+    const PoolRecord zeroed = state.WorkPool;
+    SetNektoids(state, shapes, true);
+    ASSERT_EQ(state.WorkPool.neks.size(), zeroed.neks.size());
+    // The two pools must really differ, or the checks on filled pools would show nothing.
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const NektoidRecord& filled = state.WorkPool.neks[i];
+        const NektoidRecord& plain = zeroed.neks[i];
+        EXPECT_NE(filled.reserved12, plain.reserved12);
+        EXPECT_NE(filled.reserved36, plain.reserved36);
+        EXPECT_NE(filled.reserved92, plain.reserved92);
+        EXPECT_NE(std::memcmp(&filled.segments.back(), &plain.segments.back(), sizeof(SegmentRecord)), 0);
+        EXPECT_EQ(filled.genes, plain.genes);
+    }
+    EXPECT_EQ(NektoidFitness(state, 0, false), 52.4571419f);
+    EXPECT_EQ(NektoidFitness(state, 1, false), 0.342857152f);
+    EXPECT_EQ(BestFitness(state), 3.6500001f);
 }
 
 TEST(BestFitness, ReadsOnlyTheCountedNektoids) {
